When `uninstall` meets an agent settings file that exists but cannot be read, such as one with the wrong permissions, it skips the file without a word and still succeeds. The user then believes the hooks are gone, although the agent may go on running them.

Uninstall should say which settings file it skipped and why, and what is left to do there by hand. For Codex that includes the earlier notify program, when one was saved. A settings file that simply is not there should stay unmentioned, and skipping should still not make uninstall fail.

In `uninstall`, each settings file is handled inside an `if` that is entered only when the read succeeds, and neither `if` has an `else`. For Claude Code the success branch ends with the "removing N hook(s)" line, and for Codex it ends by setting `config_changed`. A failed read therefore produces no output at all, and the error that explains the failure is dropped. `uninstall` then carries on to `backup_file` with whatever edits it has collected.

Skipping is the documented behaviour of `uninstall`, so I don't want to turn it into a failure. `remove_all.cpp` wraps the call in `PV_TRY`, so a new error there would stop a complete removal because of one file with bad permissions. The weakness is the silence: after a removal the hook command may still stand in the skipped file, and nothing tells the user to look. A report line closes that gap and leaves the returned status as it is.

Not every failed read deserves a line. Someone who uses only one of the two agents has no settings file for the other, and a message about it on each uninstall would be noise. The file already has `nothing_there` for telling an absent file from an unreadable one, and probably `install` relies on it in the same sense. I use it as the filter, so an absent file stays unmentioned, while a permission error, an oversized file or a pipe in the file's place gets reported. Both branches need the same filter and the same first line, so they share one helper, `report_skipped`.

The reason is already available. `read_whole_file` returns an `Error` whose message and causes are joined by `full_text()`, so I can print that instead of wording each case myself. I send the lines through `lines.out` rather than `lines.err`, because the header of these commands says that the one restore warning is what goes to standard error, and report lines go to standard output. This message is part of the report on what uninstall did with each agent, so it belongs with the other report lines.

The user also needs to know what to do. Asking them to run uninstall again would be poor advice when the call comes from the complete removal, since the engine may be gone afterwards. I name the manual step instead, with the path from `engine_copy_path()`, which never fails and does not touch the disk. For Claude Code, the step is to remove any hooks that run that path. For Codex, the advice has to be conditional, because an unread config may hold a notify that was never ours.

Codex has one more detail. When `saved_notify()` yields a program, telling the user just to remove notify would lose it, so `notify_by_hand` prints it as the value to set back. I write it with `pv::json::compact`, because an array of ordinary quoted strings looks the same in JSON and TOML and can be pasted. The saved file itself is not deleted in this case, since its removal depends on `config_changed`, which stays false when the config is skipped.

Take a `settings.json` in its usual place that the user has no permission to read. At present uninstall prints nothing about Claude Code. With the new branch it prints "Claude Code: skipped ~/.claude/settings.json: " followed by the `cannot read` message and the system's reason, then a second line with the manual step. If `config.toml` is unreadable as well and the saved program is `notify-send` with the argument `done`, Codex also goes from no output to two lines, and the second ends in `set it back to ["notify-send","done"]`. Without a saved program it ends in `remove it`.

A test should cover an unreadable file for each agent and check both lines, the successful status and the untouched file. Permission bits do not stop root, so a named pipe in the file's place is a steadier trigger, as `read_whole_file` refuses anything that is not a regular file. The Codex case needs a run with a saved program and one without, and the first should also check that the saved file survives. A last case with neither settings file present should confirm that no skip line appears.

@@ -3,7 +3,8 @@
  * config. install and uninstall take the exclusive settings lock first, read both files, edit them
  * in memory, and hand the new texts to backup_file together. install also places the engine copy
  * before the edits that name its path. It saves a foreign Codex notify array so that uninstall can
- * restore it. print_status only reads the files and prints one JSON line.
+ * restore it. When uninstall has to skip a file that is there but cannot be read, it says so and
+ * names what is left to do by hand. print_status only reads the files and prints one JSON line.
  */
 #include "hooks/hook_settings.h"
 
@@ -110,6 +111,27 @@
     return std::move(status).error().context("couldn't edit notify in " + codex_config_name());
 }
 
+// What is left to do by hand about the notify of a configuration that
+// uninstall skips. The advice is conditional, since an unread notify may be
+// the user's own.
+std::string notify_by_hand() {
+    const std::string condition = "if notify there runs " + engine_copy_path().string() + ", ";
+    // The saved program is shown as a JSON array, which reads the same as a TOML array of strings.
+    if (auto previous = saved_notify())
+        return condition + "set it back to " + pv::json::compact(Sorted(*previous));
+    return condition + "remove it";
+}
+
+// Tells the user that uninstall skips an agent's settings file, why, and
+// what is left to do by hand. A file that is not there holds nothing to
+// remove and gets no lines.
+void report_skipped(const ReportLines& lines, const std::string& agent, const std::string& file_name,
+                    const pv::Error& error, const std::string& by_hand) {
+    if (nothing_there(error)) return;
+    lines.out(agent + ": skipped " + file_name + ": " + error.full_text());
+    lines.out(agent + ": " + by_hand);
+}
+
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -200,6 +222,10 @@
         // Only a changed file is passed on, though the count is reported either way.
         if (removed > 0) edits.push_back({settings_path, settings_text(settings)});
         lines.out("Claude Code: removing " + std::to_string(removed) + " Pyrvane hook(s)");
+    } else {
+        // The hooks may still be in a file that could not be read, and the agent may still run them.
+        report_skipped(lines, "Claude Code", claude_settings_name(), bytes.error(),
+                       "remove any hooks there that run " + engine_copy_path().string());
     }
 
     const fs::path config_path = codex_config_path();
@@ -220,6 +246,9 @@
             edits.push_back({config_path, config.text()});
             config_changed = true;
         }
+    } else {
+        // config_changed stays false here, so the saved program is kept along with the old notify.
+        report_skipped(lines, "Codex", codex_config_name(), text.error(), notify_by_hand());
     }
 
     PV_TRY(backup_file(edits, lines));
